seamStep95 should measure brightness steps across frame borders, but its result also depends on pixels that do not count. Unpainted areas, areas outside the frames and areas off the specimen are blurred into counted pixels next to them. Pixels on the specimen's outer edge are also compared with a specimen darkened by black from beyond it. A panorama that matches the specimen can therefore show a seam near such an edge. Only pixels that are painted, on the specimen and inside a frame should influence the measure; borders well away from such edges should measure as today.

seamStep95 subtracts the specimen, sampled on the panorama's grid, from the grey panorama and calls the result residual. It then builds usable, a mask of the pixels that lie inside some frame, on the specimen and on painted ground. Finally it blurs residual with sigma 1.5 into smooth, and smooth is what the border strips are compared on. The header states the intent: a segment counts only if both of its sides are painted, on the specimen and covered by frames.

The flaw is that the blur never looks at usable. GaussianBlur runs over the whole of residual, including the places the mask has just ruled out. Those places hold extreme values. Where the panorama is unpainted and black, residual is minus the specimen's grey value; off the specimen it is the panorama's own grey value, because the sampled specimen is 0 there. A strip can consist entirely of usable pixels and still have a mean that depends on ground beyond it.

An example shows the size of the error. Take a specimen of constant grey 200 and a panorama that matches it exactly wherever it is painted. Let the four-pixel strip outside a frame border be the last painted columns, with unpainted black next to them. Residual is 0 on the strip and -200 beyond it. With sigma 1.5, the pixel nearest the edge takes about 0.37 of its weight from the black side and becomes about -73. The next three pixels become roughly -31, -9 and -2, so the strip's mean is about -29.

The strip inside the border starts five pixels from the black area and is hardly touched, with a mean within about 0.1 of 0. The present lines therefore report a step of about 29 grey levels where the true step is 0. When only the 32-pixel side of a segment ends at such an edge, the same effect is spread over the length and comes to about 3.6 levels on that strip. That can still matter for a measure meant to detect small brightness differences.

There is a second, smaller leak in specimenOnGrid. Its mask comes from nearest-neighbour sampling, so a panorama pixel counts as on the specimen up to half a pixel past the outermost pixel centres. The grey values come from linear sampling with a constant border of 0. At column -0.4, a specimen of 200 reads about 120 while the mask says the pixel is valid. A correct panorama pixel then has a residual of about 80, and masking the blur alone does not help, because this pixel is inside the mask.

For the blur I choose a normalised form. I copy residual only where the mask is set, leave 0 elsewhere, blur that, blur the mask itself as a weight between 0 and 1, and divide the first by the second. Each usable pixel becomes the Gaussian mean of the usable pixels around it. In the example all contributing residuals are 0, so both strips have mean 0 and the step is 0. If the painted side has a constant residual of 5, the edge pixel sums to about 3.2 with a weight of about 0.63, and the division restores 5.

Setting the excluded residuals to 0 and blurring as before would be shorter, but it pulls every edge pixel towards 0. With a common offset of 20 on both sides of a border, the outer strip in the same layout would average about 17 and the inner one about 20, which gives a false step of nearly 3. Shrinking the mask by the blur's reach would avoid the bias, but it would discard segments in narrow overlaps, and those borders are worth measuring. Dropping the blur is no option either, since it keeps texture placed a fraction of a pixel off from passing for a seam.

For the sampling I switch the linear warpAffine call to BORDER_REPLICATE. The pixel at column -0.4 then reads 200, the edge value, and its residual is 0 in the example. The mask keeps its nearest-neighbour rule, so no pixel stops counting. Pixels far off the specimen now hold repeated edge values instead of 0, so the comment above specimenOnGrid has to say that they mean nothing. The masked blur ignores them.

The division needs care where the mask is empty, because the blurred weight can be 0 there. I set the weight to 1 off the mask before dividing and the result to 0 afterwards, so no infinity or NaN can appear. On the mask the weight is never 0, since each pixel contributes its own centre weight. At the panorama's outer edge both blurs use the same default border rule, so the quotient stays a proper weighted mean. The mask has to be complete before the blur runs, and it already is at that point.

The sigma stays at 1.5, as the header promises, but it is now needed in two blurs that must agree. I pass it to the helper and give it a named constant of its own. It is a separate decision from the blur used to judge texture, so I do not tie the two together.

More than the blur's reach away from any excluded pixel, which is six pixels for this sigma on float images, the weight is 1 and the blurred values match the present ones up to float rounding. The signature of seamStep95 does not change, and neither does the condition for a segment to count. The canvas and engine tests pass painted masks and use the returned seam values, so results near mask edges can move there. I expect their bounds to hold, since what disappears is an artefact, but that still has to be checked.

A useful test paints a flat panorama that equals its specimen, leaves black directly beyond a four-pixel strip at a frame border, and expects a step near 0. A second one adds a real offset of 5 to one side of the border and expects about the same step with and without black nearby, so that the correction cannot hide a true seam. A third one places a frame border near the specimen's edge with a fractional origin and again expects a step near 0 for matching content.

@@ -18,6 +18,9 @@
 // this much better than where it belongs.
 constexpr double kMisplacedMatch = 0.8;
 constexpr double kMisplacedMargin = 0.1;
+// Sigma of the blur that seamStep95 lays over the residual, in pixels. It is chosen apart from the
+// sigma in smoothedGrey, which belongs to the texture threshold.
+constexpr double kSeamSigma = 1.5;
 
 cv::Mat grey(const cv::Mat& rgb) {
   cv::Mat g;
@@ -44,21 +47,48 @@
   return g;
 }
 
-// The specimen sampled on the panorama's grid (grey), NaN-free: pixels off
-// the specimen are 0 and `onSpecimen` tells which are on it.
+// The specimen sampled on the panorama's grid (grey), NaN-free. `onSpecimen` tells which pixels
+// are on the specimen; the others repeat its nearest edge pixel and mean nothing, so callers must
+// leave them out.
 cv::Mat specimenOnGrid(const cv::Mat& specimen, cv::Point2d origin, cv::Size size,
                        cv::Mat& onSpecimen) {
   // With WARP_INVERSE_MAP the matrix leads from a panorama pixel to the specimen point it reads.
   // With origin (24.5, 24), pixel (10, 0) reads (34.5, 24), halfway between columns 34 and 35.
   const cv::Matx23d shift(1, 0, origin.x, 0, 1, origin.y);
   cv::Mat out;
+  // The mask below takes a pixel as on the specimen up to half a pixel past the outermost pixel
+  // centres, where linear sampling already reaches over the edge. A black border would darken such
+  // pixels: at column -0.4 a specimen of 200 would read about 120. Repeating the edge gives 200.
   cv::warpAffine(grey(specimen), out, shift, size, cv::INTER_LINEAR | cv::WARP_INVERSE_MAP,
-                 cv::BORDER_CONSTANT, cv::Scalar(0));
+                 cv::BORDER_REPLICATE);
   // Nearest-neighbour sampling keeps the mask at 0 or 255; linear sampling would leave in-between
   // values along the specimen's edge.
   cv::warpAffine(cv::Mat(specimen.size(), CV_8U, cv::Scalar(255)), onSpecimen, shift, size,
                  cv::INTER_NEAREST | cv::WARP_INVERSE_MAP, cv::BORDER_CONSTANT, cv::Scalar(0));
   return out;
+}
+
+// Gaussian blur of the float image `values` that reads only the pixels set in `mask` (CV_8U, 0 or
+// 255): each of them becomes the weighted mean of the set pixels around it, itself included.
+// Pixels off the mask come out as 0.
+cv::Mat smoothedWithin(const cv::Mat& values, const cv::Mat& mask, double sigma) {
+  CV_Assert(values.size() == mask.size() && mask.type() == CV_8U);
+  cv::Mat sum = cv::Mat::zeros(values.size(), CV_32F);
+  values.copyTo(sum, mask);
+  cv::Mat weight;
+  mask.convertTo(weight, CV_32F, 1.0 / 255);
+  // Both blurs must use the same sigma, so that `weight` is the part of the kernel that fell on
+  // set pixels when `sum` was formed.
+  cv::GaussianBlur(sum, sum, cv::Size(), sigma);
+  cv::GaussianBlur(weight, weight, cv::Size(), sigma);
+  // Beside a straight edge of the mask, sigma 1.5 leaves a weight of 0.63: a constant 5 sums to
+  // 3.2 there, and the division gives 5 back. A set pixel always has its own centre weight; off
+  // the mask the weight can be 0, so it is replaced before dividing.
+  const cv::Mat off = mask == 0;
+  weight.setTo(cv::Scalar(1), off);
+  cv::divide(sum, weight, sum);
+  sum.setTo(cv::Scalar(0), off);
+  return sum;
 }
 
 // Takes its own copy of the values because nth_element reorders them. The rank is p * n rounded
@@ -174,7 +204,9 @@
   cv::Mat onSpecimen;
   const cv::Mat residual =
       grey(panorama) - specimenOnGrid(specimen, origin, panorama.size(), onSpecimen);
-  // Pixels that count: on the specimen, painted, and inside some frame.
+  // Pixels that count: on the specimen, painted, and inside some frame. Elsewhere the residual is
+  // no measure of brightness: an unpainted black pixel over a specimen of 200 gives -200. The mask
+  // therefore limits the blur below as well as the segments.
   cv::Mat usable = cv::Mat::zeros(panorama.size(), CV_8U);
   for (const cv::Rect2d& f : frames) {
     // Rounded as in the border loop below and like the places in plainPaste, so that the borders
@@ -187,8 +219,9 @@
 
   // Smoothed, so that texture placed a fraction of a pixel off (frames land
   // on whole pixels) does not pass for a seam; brightness steps stay.
-  cv::Mat smooth;
-  cv::GaussianBlur(residual, smooth, cv::Size(), 1.5);
+  // Only usable pixels enter the blur. Otherwise a strip whose outer side touches unpainted ground
+  // would take in that -200 and shift its mean by about 29 with no seam there.
+  const cv::Mat smooth = smoothedWithin(residual, usable, kSeamSigma);
   constexpr int kSegment = 32, kDepth = 4;
   std::vector<double> steps;
   const auto step = [&](const cv::Rect& inside, const cv::Rect& outside) {
